`tavrin init` reports ready even when it could not write the integration descriptor, and it gives no hint of that failure. When the daemon start is declined while a live daemon already holds the data directory, the text guide still advises `tavrin daemon start`. Both the guide and the JSON report should say that the descriptor was not written and why, and that a daemon was found already running in that declined case. Scripts should find these facts under `descriptor_error` and `daemon_running`, present only when they apply. A descriptor failure must still not end the command, and otherwise the output stays as it is.

The descriptor step in `init_command` opens an `InProcessRuntime`. If the runtime opened and is not read-only, the step calls `write_integration_descriptor()` and casts the result to void. Two different failures disappear there: the runtime may not open at all, or it may open and then fail to write. The comment admits this, since it says that init carries on without a message. Treating the descriptor as best effort is a sensible policy, but keeping silent about it is not. Someone whose tools look for the descriptor sees "Tavrin is ready." and has no reason to suspect that this step went wrong.

The same step also learns something that it does not pass on. `read_only()` is true when a live daemon held the data directory at `open`. The current code uses that only to skip the write. Further down, the guide chooses its daemon line from `start` alone, so a run with `--no-start-daemon` beside a live daemon prints "not started (run: tavrin daemon start)". That advice is misleading, because a daemon is already there. The JSON comment concedes the same weakness: false in `daemon_started` does not mean that no daemon is running.

Both facts come out of one step, so I give the step a result. `write_descriptor` returns a small `DescriptorStep` with `daemon_live` and an optional `problem`. The handler calls it once and both reports draw on it. I could instead keep the logic inline and set two local variables, but the two failure paths and the read-only path then sit in the middle of a handler that already has several steps. A separate function keeps the handler readable as a sequence.

I do not turn the failure into an error return. Init already carries on without the descriptor, and a caller that checks the exit status should not start to fail because of an auxiliary file. A line on standard error is another option, but a script that reads the JSON would probably miss it. The report is where init states what it did, so the reason belongs there. I also leave `status` at "ready", because the steps that init insists on have succeeded by then.

The live daemon case is not a failure. The runtime deliberately writes nothing in that case, so `problem` stays empty and no descriptor error appears. If the runtime does not open, `daemon_live` stays false because nothing is known about a daemon, and the guide keeps its present "not started" line beside the new descriptor line. That is the honest result, since the failed open gives no evidence of a running daemon.

I limit the "already running" wording to runs where the start was declined, through `!start && descriptor.daemon_live`. The probe happens before `daemon_start`, so when a start is requested, the daemon seen earlier may have gone and a new one may have taken its place. In that case the result of `daemon_start` is the better source, and both reports keep what they say today. One side effect of the helper is that the runtime is released when the helper returns, whereas today `rt` lives on while `daemon_start` runs. I expect no dependence on the longer lifetime, because the handler never uses `rt` again after the write.

The reason is built from `message()` followed by each entry of `causes`, joined with a colon and a space, so an underlying cause is not lost. That text may quote the data directory, and a path on disk need not be valid UTF-8. The reports already pass their paths through `display_path`, which replaces ill-formed sequences, so I send the reason through the same function. Otherwise a strange directory name could probably make the JSON output fail, precisely in the case where the report has something to explain.

Suppose `--no-start-daemon` is given and the write fails with an error whose `message()` is "M" and whose single cause is "C". Today the guide shows the data directory, the socket and "not started (run: tavrin daemon start)", exactly as after a successful write. With the new code it also has the line "Descriptor:     not written (M: C)", and the JSON carries `descriptor_error` with the value "M: C". Now take the same flag beside a live daemon. Today `daemon_started` is false and the guide suggests starting one. Afterwards `daemon_started` is still false, `daemon_running` is true, and the guide says "already running".

The two keys appear only when they apply. Always writing `daemon_running` as false would claim too much, because an unopened runtime cannot tell, and an always present error key would change the report of every ordinary run. For the assembly I turn the `Json` value into a local named `report`, add the optional keys and then print it. The comment above the grammar table describes what ends the command, and it gains a sentence about the descriptor's reason.

A test should make the descriptor impossible to write, decline the start, and check that init still succeeds and that both formats carry the reason. A second test should hold the directory with a live daemon, decline the start, and check for `daemon_running` and for the absence of `descriptor_error`. A plain run in a fresh directory with the start declined should contain neither key and keep the present guide text. A data directory with an ill-formed name is worth one more case, if the failure text quotes it.

@@ -1,6 +1,9 @@
 // `tavrin init`: first-run onboarding: the data directory, its integration descriptor and,
 // unless told otherwise, a started daemon.
 #include "cli/commands/init.hpp"
+
+#include <optional>
+#include <string>
 
 #include "cli/command.hpp"
 #include "cli/handlers.hpp"
@@ -17,7 +20,7 @@
 // fixed order: create the directory, write the state metadata, write the integration descriptor if
 // possible, and start the daemon unless that was declined. A failure in any step but the
 // descriptor ends the command before the ready message, which is printed as JSON or as a text
-// guide.
+// guide. When the descriptor could not be written, that message gives the reason.
 constexpr ArgSpec kInitArgs[] = {flag("start_daemon").with_default("true"), flag("no_start_daemon"), kJson};
 
 }  // namespace
@@ -30,6 +33,39 @@
 
 Result<void> decode_init(ArgReader& r, CliCommand& out) {
     return store(out, InitCommand{r.flag("start_daemon"), r.flag("no_start_daemon"), r.flag("json")});
+}
+
+// What the descriptor step came to; the JSON report and the text guide both draw on it.
+struct DescriptorStep {
+    // A live daemon held the data directory when the runtime was opened. Stays false when the
+    // runtime did not open, since nothing is known then.
+    bool daemon_live = false;
+    // Why the descriptor could not be written; none when it was, or beside a live daemon.
+    std::optional<std::string> problem;
+};
+
+// The error and its causes on one line, outermost first. The text may quote the data directory,
+// whose name need not be UTF-8, so it is made printable the way paths are.
+std::string describe_problem(const runtime::RuntimeError& error) {
+    std::string text = error.message();
+    for (const std::string& cause : error.causes) text += ": " + cause;
+    return display_path(text);
+}
+
+// Writes the integration descriptor if possible. The runtime is closed again on return.
+DescriptorStep write_descriptor(const fs::path& data_dir) {
+    DescriptorStep step;
+    auto rt = runtime::InProcessRuntime::open(data_dir);
+    if (!rt) {
+        step.problem = describe_problem(std::move(rt).error());
+        return step;
+    }
+    // Beside a live daemon the runtime opens read-only and writes nothing; that is no failure.
+    step.daemon_live = (*rt)->read_only();
+    if (step.daemon_live) return step;
+    auto written = (*rt)->write_integration_descriptor();
+    if (!written) step.problem = describe_problem(std::move(written).error());
+    return step;
 }
 
 CommandResult init_command(CliCommand& command, const RunContext& context) {
@@ -48,11 +84,10 @@
     // includes it.
     auto state_meta = write_state_meta(data_dir);
     if (!state_meta) return unexpected(std::move(state_meta).error());
-    // Beside a live daemon the runtime opens read-only and writes nothing.
-    auto rt = runtime::InProcessRuntime::open(data_dir);
-    // The descriptor is best effort: if the runtime does not open, or the write fails, init
-    // carries on without a message.
-    if (rt && !(*rt)->read_only()) (void)(*rt)->write_integration_descriptor();
+    // The descriptor is best effort: if it cannot be written, init carries on and reports why.
+    const DescriptorStep descriptor = write_descriptor(data_dir);
+    // Only for a declined start: otherwise daemon_start below has the later word on the daemon.
+    const bool already_running = !start && descriptor.daemon_live;
     const fs::path socket = daemon_socket(data_dir);
     if (start) {
         // Returns the daemon's own error, so "ready" is not reported after a failed start.
@@ -61,7 +96,7 @@
     if (init.json) {
         // daemon_started repeats the choice made above. True is reached only after daemon_start
         // succeeded; false means that no start was requested, not that no daemon is running.
-        return print_json_pretty(
+        Json report =
             Json{{"daemon_started", start},
                  {"data_dir", display_path(data_dir)},
                  {"next",
@@ -69,12 +104,23 @@
                  {"socket", display_path(socket)},
                  {"state_meta", *state_meta},
                  {"status", "ready"},
-                 {"version", std::string(platform::kProgramVersion)}});
+                 {"version", std::string(platform::kProgramVersion)}};
+        // These keys are present only when they apply.
+        if (already_running) report["daemon_running"] = true;
+        if (descriptor.problem) report["descriptor_error"] = *descriptor.problem;
+        return print_json_pretty(report);
     }
     std::string guide = "Tavrin is ready.\n\n";
     guide += "Data directory: " + display_path(data_dir) + "\n";
     guide += "Socket:         " + display_path(socket) + "\n";
-    guide += start ? "Daemon:         started\n" : "Daemon:         not started (run: tavrin daemon start)\n";
+    if (start) {
+        guide += "Daemon:         started\n";
+    } else if (already_running) {
+        guide += "Daemon:         already running\n";
+    } else {
+        guide += "Daemon:         not started (run: tavrin daemon start)\n";
+    }
+    if (descriptor.problem) guide += "Descriptor:     not written (" + *descriptor.problem + ")\n";
     guide += "\nNext:\n";
     guide += "  tavrin exec --jsonl -- echo hello\n";
     guide += "\nSDK quickstarts:\n";
